A concurrent run of the tools can delete a TemporaryFile that is still in use. Cleanup of leftovers spares only files that are locked, but a new file is unlocked for a moment after its creation, and it loses its lock again when it is closed, before it is renamed. The replacement then fails at the rename with ENOENT, although nothing is wrong with the folder. A file lost before it is locked should be replaced by a fresh one, with EEXIST if that keeps happening. A closed file should stay locked until it is renamed or removed.

The lock on the temporary file is what tells a living file from a leftover. The comment in create() says so: the lock is held while the file lives, the kernel drops it when the process dies, and a later run removes only a file nobody holds. So whenever a living file is unlocked, removeStaleTemporaryFiles in another process is entitled to delete it. I find two such moments, one at the start of the file's life and one near its end.

The first is in create(). mkostemp makes the file, and flock locks it in a separate call. Between the two calls the file already has its name in the folder and nobody holds it. Another run that scans the folder at that point sees exactly what a leftover looks like. The result of flock is ignored, so create() does not notice when the other run gets there first.

The second is in close(). A flock lock belongs to the open file description and ends when the last descriptor for it is closed. TemporaryFile::close() closes the only descriptor this code holds, so the file is unlocked from then until renameTo() has moved it. The header promises that the file is locked while it exists, and the comment in create() says the same, but neither is true between these two calls. replace_file.cpp calls renameTo() on its temporary, and it probably calls close() before that to learn about write errors, so I take this window to be part of normal use.

Take the folder /fonts and the name hz16.lib. The pattern is /fonts/.hz16.lib.XXXXXX, and mkostemp fills in the last six characters. Suppose a second run locks and unlinks that file before our flock. Today create() still returns a TemporaryFile, its descriptor refers to a file without a name, and all the writes succeed. Then rename() finds nothing at path_ and renameTo() returns ENOENT. The user gets an error about a missing file that they never heard of.

With the change, create() checks for this right after locking. The first attempt finds that the name is gone, closes the descriptor, and the second attempt makes a file with a new random name. If that one is locked in time, the caller gets a file that is really in the folder, and the rename has something to move. The caller sees no difference apart from a different suffix in path().

There are two ways to lose the file at the start, and the check has to recognise both. The other run may still hold the lock, in which case our non-blocking flock fails with EWOULDBLOCK. Or it may have locked, unlinked and closed the file already, in which case our flock succeeds on a file that has no name any more. Looking only at the result of flock would miss the second case, so lockNewFile() also asks access() whether the path still exists.

Any other flock failure must not count as a loss. Some file systems do not support flock at all, and create() works there today because it ignores the error. Treating that error as fatal would break replacing files in such folders, so only EWOULDBLOCK leads to a new attempt. The same caution applies to access(): only ENOENT means that the name is gone, and any other error leaves the file accepted as it is now.

I considered comparing device and inode numbers from fstat() and stat(), or testing for a link count of zero. Both depend on the file system reporting these values faithfully, and a false mismatch would reject a perfectly good file on every attempt. A different file under the same random name is too unlikely to justify that risk. Asking whether the path exists answers the question that matters here, and it needs no new header.

The loop has to copy the pattern into slotPath each time, because mkostemp overwrites the six X characters and fails with EINVAL if they are not there. When an attempt is lost, I unlink the path as well as closing the descriptor. If the other run has removed the file already, that unlink does nothing. If the other run holds the lock but dies before it removes the file, the unlink keeps us from leaving a leftover behind. The handlers are installed and slotInUse is set only for the file that is kept.

I limit the loop to 16 attempts instead of letting it run until it succeeds. The ending signals are blocked in this thread for the whole of the loop, so an endless loop would also be hard to interrupt. Each loss needs another run to hit a very short window, so 16 losses in a row mean that something unusual is going on. create() then returns EEXIST, which mkostemp itself uses when it cannot find a unique name, so the failure stays within what the header promises.

For the end of the life, the simplest idea is to keep the file open until after the rename, but close() has to report its error before the target is replaced. Instead, close() first duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the duplicate in keptLock. Both descriptors share one open file description, so closing the original leaves the lock in place. The close that the caller asks for still takes place, and its errno is still what close() returns.

A variable beside slotPath is enough for the duplicate, because only one TemporaryFile exists at a time and slotMutex guards the rest of the slot in the same way. keepLock() does nothing if a duplicate is already kept, so a second close() call leaks no descriptor and still returns EBADF from closing -1. If no descriptor is free, the duplication fails and the lock goes at close(), as it does today. I prefer that to failing a close() that would otherwise succeed.

The duplicate must also go at the right time. After a successful rename() the file is the target and no longer a temporary, so renameTo() drops the kept lock at once; otherwise the finished file would stay locked until the object is destroyed. If rename() fails, the lock stays and the destructor drops it after unlinking the file. Either way keptLock is back at -1 before another TemporaryFile can be created, because the destructor body runs before lock_ is released.

A test for the second window is easy: create a file, call close(), open its path separately and check that a non-blocking flock fails with EWOULDBLOCK. After renameTo(), the same check on the target should succeed while the object still exists. A further case can call close() twice and expect EBADF from the second call. The first window depends on timing between processes, so a test would probably need a helper that keeps locking and unlinking matching files while create() runs repeatedly, and it should check that each returned path exists.

@@ -21,6 +21,11 @@
 // The temporary file's path for the signal handler, which may use nothing but this buffer.
 char slotPath[PATH_MAX];
 volatile sig_atomic_t slotInUse = 0;
+// A second descriptor of the temporary file once the file is closed, or -1: it keeps the lock,
+// which the kernel drops with the last descriptor.
+int keptLock = -1;
+// How many files create() makes, at most, when other runs keep taking the new one for a leftover.
+const int kCreateAttempts = 16;
 struct sigaction previousEnding[std::size(kEndingSignals)];
 bool replacedEnding[std::size(kEndingSignals)];
 struct sigaction previousFileSize;
@@ -83,6 +88,33 @@
         ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Locks the file just made at `path`. False when another run took it for a leftover first, in the
+// moment before it was locked: the file is removed then, or about to be.
+bool lockNewFile(int fd, const char* path)
+{
+    // Only a lock held elsewhere counts: a file system without flock has to do without the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The other run may be done already, and the lock be that of a file without a name.
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of the temporary file beyond the closing of `fd`. Without a free descriptor the
+// lock goes when the file is closed.
+void keepLock(int fd)
+{
+    if (keptLock < 0)
+        keptLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void dropKeptLock()
+{
+    if (keptLock < 0)
+        return;
+    ::close(keptLock);
+    keptLock = -1;
+}
+
 void restoreHandlers()
 {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -102,16 +134,25 @@
         return ENAMETOOLONG;
     std::unique_lock<std::mutex> lock(slotMutex);
     const EndingSignalsBlocked blocked;
-    std::memcpy(slotPath, pattern.c_str(), pattern.size() + 1);
-    const int fd = ::mkostemp(slotPath, O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // Held while the file lives, and dropped by the kernel when the process dies: a later run
-    // removes only a file nobody holds (see removeStaleTemporaryFiles).
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    installHandlers();
-    slotInUse = 1;
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(lock), slotPath, fd));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Copied each time: mkostemp writes the name it chose over the pattern.
+        std::memcpy(slotPath, pattern.c_str(), pattern.size() + 1);
+        const int fd = ::mkostemp(slotPath, O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // Held while the file lives, and dropped by the kernel when the process dies: another run
+        // removes only a file nobody holds (see removeStaleTemporaryFiles).
+        if (lockNewFile(fd, slotPath)) {
+            installHandlers();
+            slotInUse = 1;
+            return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(lock), slotPath, fd));
+        }
+        // Lost to another run, which may end before it removes the file.
+        ::unlink(slotPath);
+        ::close(fd);
+    }
+    // What mkostemp gives when it finds no name of its own.
+    return EEXIST;
 }
 
 TemporaryFile::TemporaryFile(std::unique_lock<std::mutex> lock, std::string path, int fd)
@@ -126,6 +167,7 @@
         ::close(fd_);
     if (!renamed_)
         ::unlink(path_.c_str());
+    dropKeptLock();
     slotInUse = 0;
     restoreHandlers();
 }
@@ -133,6 +175,8 @@
 int TemporaryFile::close()
 {
     const int fd = fd_;
+    // The file still waits to be renamed, and another run must not take it for a leftover.
+    keepLock(fd);
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
 }
@@ -142,6 +186,8 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         return errno;
     renamed_ = true;
+    // It is the target now, which no cleanup looks for and nobody expects to be locked.
+    dropKeptLock();
     return 0;
 }
 
